The relationship graph only connects a wikilink when its whole text reduces to a page's title or file name. Links written as a path or to a section, such as [[concepts/Data Mesh]], [[data-mesh.md]] or [[Data Mesh#Ownership]], are silently ignored, so related pages look unconnected. These forms should count as links to the page they name, also in combination. A folder prefix should select the page in that folder when several folders hold the same title. Links that resolve today must keep their target, and a name like "C# Corner" must not be mistaken for a section of "C". Weights, degrees, hub marks and ordering may change accordingly.

The place that decides whether a wikilink becomes part of the graph is the loop over `wikilinks(record.body)`. It turns the link text into a slug with `slugForIndexEntry`, takes the NFC form and asks `lookup` for it. If the key is absent, the loop continues with the next link, so an unresolved link leaves no trace.

The keys in `lookup` come from three names per page: the base name of the file, the title of the sidebar item and the title of the parsed page. The two titles are slugged, the base name is only normalized. None of these keys knows which folder the page belongs to, and none knows about a file extension or a section inside the page.

The slug rule explains why the richer link forms fail. It replaces every scalar that is not a letter, mark, number or "-" with "-", so "/", "." and "#" lose their meaning and the words around them are glued together. Take a concept page titled "Data Mesh" in data-mesh.md. Its key is "data-mesh", and [[Data Mesh]] finds it. [[concepts/Data Mesh]] becomes "concepts-data-mesh", [[data-mesh.md]] becomes "data-mesh-md" and [[Data Mesh#Ownership]] becomes "data-mesh-ownership". Unless another page happens to bear one of those names, all three are dropped.

The folder form matters for a second reason. A later page replaces an earlier one under the same key, so if both concepts and meetings hold a page titled "Roadmap", [[Roadmap]] always reaches the one read last. Naming the folder is the natural way for an author to say which page is meant, and it is exactly the form that resolves to nothing today.

I do not want to solve this in `wikilinks`. Its contract is to return the text before the first "|", trimmed, and the tests check its output directly. Stripping sections or folders there would change a public result, and it would also throw away information before anyone knows whether the full text is a page name. Resolution belongs next to the lookup, so I put it in `graphLinkTarget` and its helpers in the anonymous namespace, and the header stays as it is.

The first rule is that the whole link text is tried exactly as now, with the same key. Only when that finds nothing do the other readings come into play. This keeps the target of every link that resolves today, including titles that contain "/" or "#" themselves. A page titled "Data Mesh Ownership" therefore still wins for [[Data Mesh#Ownership]], because that is what the link means in the present graph.

For folders I store additional keys of the form folder slug, "/", page slug in the same `lookup`. A slug cannot contain "/" and neither can a file's base name, so these keys can never collide with the plain ones, and a second hash is unnecessary. The record has to carry the folder rather than just its title, since the key needs `slug` and the node still needs `title`. Holding a pointer is as safe as the present pointer to the title, because both point into the `folders` argument.

In the folder keys I slug the base name as well. The plain key keeps it unslugged, and meeting overview files use "--" in place of "/" in their names. A link key always has its runs of "-" folded, so a raw name with "--" could not be matched by a path such as [[meetings/2024--kickoff]]. Slugging both sides gives "meetings/2024-kickoff" on each, and the path reaches the file. I leave the plain base name key alone, so that unqualified links keep their present meaning.

Splitting at the last "/" looks simpler, but it breaks for a title that contains a slash. `graphPageAtPath` therefore goes through the slashes from left to right, takes the component directly before each one as the folder and everything after it as the page. [[concepts/Input/Output]] is read as folder "concepts" and page "Input/Output", while [[wikis/concepts/Data Mesh]] fails at "wikis" and succeeds at "concepts". An unknown folder finds nothing. I do not fall back to the bare page name there, because that would connect a page the author did not name.

Sections need similar care. A link may go through nested headings, as in [[Data Mesh#Ownership#Teams]], and a title may itself contain "#". Cutting from the last "#" towards the first tries the longest name first, which is the most specific reading. A "#" followed by a space is treated as part of the name. Otherwise [[C# Corner]], with no such page, would be cut to "C" and create a false edge to a page of that title.

Empty parts deserve attention because `slugForIndexEntry` returns "untitled" when nothing is left of the text. Without a check, [[concepts/]] or [[.md]] could connect to a page called "Untitled" by way of an empty remainder. The helpers therefore skip an empty folder, an empty page and an empty name before ".md". A link that begins with "#" points at a section of its own page, so after the unchanged first attempt it gets no section reading at all.

Following one input through makes the combination concrete. For [[concepts/data-mesh.md#Ownership]] the present code looks up "concepts-data-mesh-md-ownership" and continues. With the new resolution that attempt fails too, and so does the path reading of the full text, whose page key would be "data-mesh-md-ownership". The text is then cut at "#" to "concepts/data-mesh.md", the extension is removed, and the folder key "concepts/data-mesh" finds the page. The link is counted once for that ordered pair of pages, just as [[Data Mesh]] would be.

The consequences downstream are intended. More links are counted, so edge weights and the degrees read by the node loop can rise, and `degree >= threshold` can give a different answer because the threshold depends on the largest degree. The order of nodes probably shifts with it, and the dashboard, which builds its graph through `build`, shows the fuller picture. A page that links to one of its own sections by name still adds no edge, since the `target == source` check follows the resolution. The extra attempts cost little, because a link without "/", "#" or ".md" still needs just one lookup.

The tests should pin down each form alone and the combined one, with the weight adding up when the same page is linked in several forms. Two folders with the same title should show that the prefix picks the right page in both directions. Further cases worth having are a page whose full title equals the slugged link and must win, an unknown folder that yields no edge, [[C# Corner]] beside a page "C", [[concepts/]] beside a page "Untitled", and a link to a section of the page itself. The existing expectations for `wikilinks` should hold without any adjustment.

@@ -59,6 +59,19 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
+// The key a title or link text is looked up by: the NFC form of its slug.
+QString graphLinkKey(const QString& name)
+{
+    return graphNfc(MarkdownArchivePaths::slugForIndexEntry(name));
+}
+
+// The key of a page within one folder. Neither a slug nor a file name holds a "/", so such a key
+// never equals one without a folder.
+QString graphFolderPageKey(const QString& folder, const QString& name)
+{
+    return graphLinkKey(folder) + u'/' + graphLinkKey(name);
+}
+
 // The elements stably sorted by `less(a, keyOfA, b, keyOfB)`, each element's key made once.
 template <class T, class KeyOf, class Less> QList<T> graphStableSorted(QList<T> elements, KeyOf keyOf, Less less)
 {
@@ -81,10 +94,76 @@
 
 struct GraphPageRecord {
     const GeneratedWikiSidebarItem* item;
-    const QString* folderTitle;
+    const GeneratedWikiSidebarFolder* folder;
     QString pageTitle;
     QString body;
 };
+
+using GraphPageLookup = QHash<QString, const GeneratedWikiSidebarItem*>;
+
+// The page at "<folder>/<page>", or null. Folders above the page's own are skipped, and the page
+// part may hold a "/" itself: each "/" is tried as the one after the folder, from the left.
+const GeneratedWikiSidebarItem* graphPageAtPath(const GraphPageLookup& lookup, const QString& path)
+{
+    qsizetype start = 0;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', start)) {
+        const QString folder = path.mid(start, slash - start).trimmed();
+        const QString page = path.mid(slash + 1).trimmed();
+        start = slash + 1;
+        // An empty part would get the slug "untitled".
+        if (folder.isEmpty() || page.isEmpty()) {
+            continue;
+        }
+        if (const auto* item = lookup.value(graphFolderPageKey(folder, page))) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The page a link text without a section names, or null: the text as a title or file name, then
+// the same without a final ".md", then as a path with a folder.
+const GeneratedWikiSidebarItem* graphPageNamed(const GraphPageLookup& lookup, const QString& name)
+{
+    if (const auto* item = lookup.value(graphLinkKey(name))) {
+        return item;
+    }
+    const QString suffix = QStringLiteral(".md");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return graphPageAtPath(lookup, name);
+    }
+    const QString stem = name.chopped(suffix.size()).trimmed();
+    if (stem.isEmpty()) {
+        return nullptr;
+    }
+    if (const auto* item = lookup.value(graphLinkKey(stem))) {
+        return item;
+    }
+    return graphPageAtPath(lookup, stem);
+}
+
+// The page a trimmed link text leads to, or null. The whole text is tried first, so a title that
+// holds a "#" or "/" is found as it stands; then the text before each "#", the longest first.
+const GeneratedWikiSidebarItem* graphLinkTarget(const GraphPageLookup& lookup, const QString& link)
+{
+    if (const auto* item = graphPageNamed(lookup, link)) {
+        return item;
+    }
+    // "#Section" alone is a place in the linking page itself.
+    if (link.startsWith(u'#')) {
+        return nullptr;
+    }
+    for (qsizetype hash = link.lastIndexOf(u'#'); hash > 0; hash = link.lastIndexOf(u'#', hash - 1)) {
+        // A "#" before a space belongs to the name, as in "C# Corner".
+        if (hash + 1 < link.size() && link.at(hash + 1).isSpace()) {
+            continue;
+        }
+        if (const auto* item = graphPageNamed(lookup, link.first(hash).trimmed())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,17 +235,24 @@
                 continue;
             }
             auto page = GeneratedWikiPaths::parsePage(*text, item.fileURL);
-            records.push_back({ &item, &folder.title, std::move(page.title), std::move(page.body) });
-        }
-    }
-
-    // 2. the lookup from key to page; a later page replaces an earlier one under the same key
-    QHash<QString, const GeneratedWikiSidebarItem*> lookup;
-    lookup.reserve(qsizetype(records.size()) * 3);
+            records.push_back({ &item, &folder, std::move(page.title), std::move(page.body) });
+        }
+    }
+
+    // 2. the lookup from key to page, each name alone and within its folder; a later page
+    // replaces an earlier one under the same key
+    GraphPageLookup lookup;
+    lookup.reserve(qsizetype(records.size()) * 6);
     for (const auto& record : records) {
-        lookup.insert(graphNfc(QFileInfo(record.item->fileURL).completeBaseName()), record.item);
-        lookup.insert(graphNfc(MarkdownArchivePaths::slugForIndexEntry(record.item->title)), record.item);
-        lookup.insert(graphNfc(MarkdownArchivePaths::slugForIndexEntry(record.pageTitle)), record.item);
+        const QString fileName = QFileInfo(record.item->fileURL).completeBaseName();
+        lookup.insert(graphNfc(fileName), record.item);
+        lookup.insert(graphLinkKey(record.item->title), record.item);
+        lookup.insert(graphLinkKey(record.pageTitle), record.item);
+
+        const QString& folder = record.folder->slug;
+        lookup.insert(graphFolderPageKey(folder, fileName), record.item);
+        lookup.insert(graphFolderPageKey(folder, record.item->title), record.item);
+        lookup.insert(graphFolderPageKey(folder, record.pageTitle), record.item);
     }
 
     // 3. count the links per ordered pair
@@ -175,11 +261,11 @@
     for (const auto& record : records) {
         const QString& source = record.item->fileURL;
         for (const auto& link : wikilinks(record.body)) {
-            const auto found = lookup.constFind(graphNfc(MarkdownArchivePaths::slugForIndexEntry(link)));
-            if (found == lookup.cend()) {
+            const auto* found = graphLinkTarget(lookup, link);
+            if (!found) {
                 continue;
             }
-            const QString& target = found.value()->fileURL;
+            const QString& target = found->fileURL;
             if (target == source) {
                 continue;
             }
@@ -212,7 +298,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& item = *records[i].item;
         const int degree = degrees.value(item.fileURL, 0);
-        graph.nodes.append(Node { item.fileURL, item.title, item.type, *records[i].folderTitle, item.fileURL, degree,
+        graph.nodes.append(Node { item.fileURL, item.title, item.type, records[i].folder->title, item.fileURL, degree,
             int(i), degree >= threshold });
     }
 
